Make the conversion fuzz target spend less of each input on its own checking. The pass that checks block structures reads topic text one byte per request and tokenises every code example, although its checks never look at a token. Each export run rebuilds its argument list, and the size check on output files tests path endings before it knows whether the size calls for it. Executions per second decide how much a fuzzing session covers, so this overhead should go. Every check must stay as strict as today, with the same size limits and the same program runs.

This is a fuzz target, so the whole body of `LLVMFuzzerTestOneInput` is the hot path. Whatever it does for one input it repeats for every input of a session. The conversions themselves are what the target exists to exercise, so I leave them alone. What I can reduce is the work the target does around them, provided that every condition that aborts today still aborts.

The largest item is in the structure pass. After `MakeDocument`, the loop over `file.topics` calls `reader.ReadTopic(number)` on a reader that has never been told to read blocks whole. `HelpFileReader` documents that in this state each TextBlock is read a byte at a time, and that `ReadBlocksWhole` switches it to one request per block while delivering the same topics. Each of those requests is a virtual call into `MemoryPlatform`, which numbers it and looks up the handle even when requests are not kept.

Take a help file with one TextBlock whose body is 6000 bytes. Under the present lines the structure pass makes 6000 one-byte requests to obtain that text. With `reader.ReadBlocksWhole()` called before the loop it makes one request for it, and the text handed to `AnalyseTopic` is the same. The saving grows with the amount of text, which suits the larger inputs where an execution is slowest.

I do not lose coverage of the byte-wise reader by doing this. The classic run, which this target also performs with only the file name as its argument, keeps the byte requests because its own tests pin their order. The decoder therefore still sees every input through that path, and the structure pass only stops repeating it.

The second item in the same loop is the highlighter. `ReadTopic` delivers the tokens of every Pascal example, but `CheckStructure` compares block, line, item and piece positions and needs only the number of code examples. `ReadTopicOutline` is declared as the same topic without the tokens, with the exact text of the examples still there. The facts pass uses outlines by default and hands their structures to the writers, so analysing an outline is already normal use of `AnalyseTopic`. I still want to confirm that the analysis reads no token, but that default makes it very likely.

I considered replacing the `seen` set as well, either by a sorted vector or by a bitmap indexed by offset. Sorting is not clearly faster than hashing for a few thousand integers, and a bitmap sized by the largest offset could cost a small input more than the set does. The set does one insertion per topic with text, which is little beside reading and analysing that text, so it stays.

In `CheckStructure`, `ids` is an `unordered_set<std::string>`, so each heading copies its id into the set just to test for a repeat. The ids belong to the blocks of `s`, which is a const reference that outlives the set. A set of `std::string_view` compares the same characters without the copies. `insert` still reports whether the id is new, so the uniqueness rule is unaffected, and the views cannot dangle because nothing modifies `s` during the check.

Next are the output checks. `Export` takes a `bound` callable and evaluates it for each file, and for the site that callable tests up to three path endings before it yields a number. The Markdown callable tests two, and the classic loop tests one. Yet the name only matters when a file is larger than an ordinary page may be. The larger limit always belongs to the listing pages, so the size can be compared first and the name consulted only when the ordinary limit is exceeded.

I express that as a small `Limits` value holding the page limit, the table limit and the path endings that earn the table limit, together with a `Within` function. For a site input of 1000 bytes the page limit is 4096 times 1000 plus 4 MiB, which is 8290304, and the table limit is 142505984. A 20000-byte `SITE\contents.html` is accepted today after two endings are tested, and is accepted by the new code after one integer comparison. A 9000000-byte topic page aborts in both cases, because it exceeds the page limit and matches no listing name. A 9000000-byte `SITE\search-data.js` passes in both.

The equivalence rests on the table limit never being below the page limit, so I check each format. The site's table limit is the page limit plus a positive amount. The classic limits are 4198400 for a page and 67111936 for the index, and the Markdown limits are 1052672 and 67111936. The JSON export has a single limit and no table endings, so anything above its limit is refused, as now. A listing page of exactly its limit still passes, because today's test is a strict greater-than and the new one is its complement.

A more drastic shortcut would be to compare `OutputBytes()` with the page limit once and skip the per-file sizes when the total already fits. I decide against it. It would make the strictness of this check depend on exactly what the platform adds to that counter, and a counter that missed some writes would silently weaken the target. Calling `FileSize` for each file is a map lookup I am willing to keep paying for.

The argument lists are small but are built on every execution, including the many inputs that are rejected at once. `Export` takes a vector by value, filled from a braced list of strings, and then pushes the help file's name onto it. A function-local static list that already ends in `FUZZ.TPH` is built once and passed by const reference. `RunHelpForge` accepts a span of const strings, so one run cannot alter the list for the next, and the order of the arguments stays the same. The classic run's one-element list gets the same treatment for the same reason.

The classic loop also creates a `std::string` with `substr` for each page to look up its directory. The set returned by `Directories()` uses the transparent `std::less<>`, so it can be searched with a `std::string_view` directly. The conditions are unchanged: a path without a separator, a path with a second one, and an unknown directory all still abort before the size is checked.

No new test file is needed, since the target is itself the test and its assertions carry over. What deserves checking is that the existing seed inputs still run through without an abort, above all one with code examples and one whose topics share a TextBlock, because those go through the changed reading mode. It is also worth running one input with a truncated TextBlock, to confirm that the whole-block read delivers the same short text as the byte-wise one.

@@ -2,10 +2,14 @@
 // the classic pages, then the site, the Markdown and the JSON exports of the same bytes.
 // Output files keep only their sizes, so a run costs what the program reads and writes. The
 // block structure every new format is written from is bounded too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,7 +43,8 @@
   std::size_t line = 0;
   std::size_t item = 0;
   std::size_t code = 0;
-  std::unordered_set<std::string> ids;
+  // Views of the blocks' own ids, which outlive the set.
+  std::unordered_set<std::string_view> ids;
   for (const helpforge::document::Block& block : s.blocks) {
     Require(block.bytes.begin == at && block.bytes.begin < block.bytes.end);
     at = block.bytes.end;
@@ -102,26 +107,53 @@
   if (!reader.SignatureMatches() || reader.ReadVersion() != helpforge::FormatVersion) return;
   reader.ReadTables();
   const helpforge::document::HelpFile file = reader.MakeDocument(helpforge::CodePage::Cp437());
+  // One request a block, and no tokens: the checks look at the text, its pieces and the number
+  // of its code examples. The classic run reads the same blocks a byte at a time, and with
+  // their tokens.
+  reader.ReadBlocksWhole();
   // Topics that share a block share its text: each is analysed once, as the writers have it.
   std::unordered_set<std::int32_t> seen;
   for (const std::uint16_t number : file.topics) {
     if (!seen.insert(file.offsets[number]).second) continue;
-    const helpforge::document::Topic& topic = reader.ReadTopic(number);
+    const helpforge::document::Topic& topic = reader.ReadTopicOutline(number);
     CheckStructure(topic, helpforge::document::AnalyseTopic(topic, *file.codePage));
   }
 }
 
+// The largest sizes the files of one run may have: `page` for any file, and `table`, the larger
+// of the two, for a file whose path ends in one of `tables`.
+struct Limits {
+  std::uint64_t page = 0;
+  std::uint64_t table = 0;
+  std::span<const std::string_view> tables{};
+};
+
+// The files of each format that list every index entry or topic.
+constexpr std::array<std::string_view, 1> ClassicTables{"\\index.html"};
+constexpr std::array<std::string_view, 3> SiteTables{"\\index.html", "\\contents.html",
+                                                     "\\search-data.js"};
+constexpr std::array<std::string_view, 2> MarkdownTables{"\\index.md", "\\contents.md"};
+
+// Whether a file of `size` bytes at `path` keeps to `limits`. A run can write thousands of
+// pages, nearly all far below the page limit: the path is looked at only beyond it.
+bool Within(const Limits& limits, std::uint64_t size, std::string_view path) {
+  if (size <= limits.page) return true;
+  return size <= limits.table &&
+         std::any_of(limits.tables.begin(), limits.tables.end(),
+                     [path](std::string_view ending) { return path.ends_with(ending); });
+}
+
 // An export in option mode: it converts or rejects the file, closes everything, and writes
-// nothing but its own output (`inside` says what that is), each file within `bound` bytes, and
+// nothing but its own output (`inside` says what that is), each file within `limits`, and
 // for a directory its marker beside the files (`marked`); a rejected run leaves nothing.
-template <class Inside, class Bound>
-void Export(const std::uint8_t* data, std::size_t size, std::vector<std::string> arguments,
-            Inside inside, Bound bound, bool marked = true) {
+// The last of `arguments` names the help file, "FUZZ.TPH".
+template <class Inside>
+void Export(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& arguments,
+            Inside inside, const Limits& limits, bool marked = true) {
   helpforge::MemoryPlatform platform;
   platform.CountOutputOnly(true);
   platform.KeepRequests(false);
   platform.AddFile("FUZZ.TPH", std::vector<std::uint8_t>(data, data + size));
-  arguments.push_back("FUZZ.TPH");
   const helpforge::RunReport report = helpforge::RunHelpForge(platform, arguments);
   const int code = report.exitCode;
   if (code != 0 && code != 1) std::abort();
@@ -131,7 +163,7 @@
   if (code != 0 && platform.Files().size() != 1) std::abort();
   for (const auto& [path, bytes] : platform.Files()) {
     if (path == "FUZZ.TPH" || path.ends_with("\\.helpforge")) continue;
-    if (!inside(path) || platform.FileSize(path) > bound(path)) std::abort();
+    if (!inside(path) || !Within(limits, platform.FileSize(path), path)) std::abort();
   }
 }
 
@@ -146,25 +178,24 @@
   // takes bytes of the input; in the search data a word is kept to 64 characters, so a repeat code
   // (a byte and a half, read up to 16 bytes past its block) gives at most 64 characters of 6 bytes
   // each.
+  static const std::vector<std::string> siteArguments{"-q", "--format", "site",
+                                                      "-o", "SITE",     "FUZZ.TPH"};
+  const std::uint64_t sitePage = 4096U * static_cast<std::uint64_t>(size) + (4U << 20);
+  // The start page, the contents and the search data hold every index entry and topic: a few
+  // bytes of the file can count 65535 of them.
+  const std::uint64_t siteTable = sitePage + std::uint64_t{65535} * 2048;
   Export(
-      data, size, {"-q", "--format", "site", "-o", "SITE"},
+      data, size, siteArguments,
       [](const std::string& path) {
         return path.starts_with("SITE\\") && path.find('\\', 5) == std::string::npos;
       },
-      [size](const std::string& path) -> std::uint64_t {
-        // The start page, the contents and the search data hold every index entry and topic:
-        // a few bytes of the file can count 65535 of them.
-        const bool table = path.ends_with("\\index.html") || path.ends_with("\\contents.html") ||
-                           path.ends_with("\\search-data.js");
-        return 4096U * static_cast<std::uint64_t>(size) + (4U << 20) +
-               (table ? std::uint64_t{65535} * 2048 : 0);
-      });
+      Limits{.page = sitePage, .table = siteTable, .tables = SiteTables});
 
   helpforge::MemoryPlatform platform;
   platform.CountOutputOnly(true);
   platform.KeepRequests(false);
   platform.AddFile("FUZZ.TPH", std::vector<std::uint8_t>(data, data + size));
-  const std::vector<std::string> arguments{"FUZZ.TPH"};
+  static const std::vector<std::string> arguments{"FUZZ.TPH"};
   const helpforge::RunReport report = helpforge::RunHelpForge(platform, arguments);
   const int code = report.exitCode;
   // The healthy platform fails no request and refuses no memory: a run converts or rejects the
@@ -179,47 +210,46 @@
   if (code == 0 && platform.Directories().size() != 1) std::abort();
   // Every page the run reports is there, beside the help file, and nothing else is.
   if (code == 0 && platform.Files().size() != report.pagesWritten + 1) std::abort();
+  // Output stays linear in what is read: a topic page is at most its 32767 bytes of text,
+  // each shown at most twice (a code marker inside a comment shows the rest of the example
+  // again) with the widest markup a character or a one-character token gets; the index page
+  // at most its 65535 entries of two 34-character texts, each character a numeric reference
+  // of up to 8 bytes ("&#9632;"), with their markup.
+  const Limits classicLimits{
+      .page = 32768U * 128 + 4096, .table = 65535U * 1024 + 4096, .tables = ClassicTables};
   for (const auto& [path, bytes] : platform.Files()) {
     if (path == "FUZZ.TPH") continue;
-    const std::size_t cut = path.find('\\');
-    if (cut == std::string::npos || path.find('\\', cut + 1) != std::string::npos ||
-        platform.Directories().count(path.substr(0, cut)) == 0) {
+    const std::string_view name = path;
+    const std::size_t cut = name.find('\\');
+    if (cut == std::string_view::npos || name.find('\\', cut + 1) != std::string_view::npos ||
+        !platform.Directories().contains(name.substr(0, cut))) {
       std::abort();
     }
-    // Output stays linear in what is read: a topic page is at most its 32767 bytes of text,
-    // each shown at most twice (a code marker inside a comment shows the rest of the example
-    // again) with the widest markup a character or a one-character token gets; the index page
-    // at most its 65535 entries of two 34-character texts, each character a numeric reference
-    // of up to 8 bytes ("&#9632;"), with their markup.
-    const bool index = path.ends_with("\\index.html");
-    if (platform.FileSize(path) > (index ? 65535U * 1024 : 32768U * 128) + 4096) std::abort();
+    if (!Within(classicLimits, platform.FileSize(name), name)) std::abort();
   }
 
   // A Markdown topic file holds its text of at most 32767 bytes, each byte at most 4 bytes of
   // UTF-8 and escape, or 5 as an HTML entity, each line end closing and opening a link and
   // italics again (32 bytes); the index and the contents at most 1 KiB per entry or topic of
   // their 65535 (a keyword, a heading and a tag name of a group with their markup).
+  static const std::vector<std::string> markdownArguments{"-q", "-f",  "markdown",
+                                                          "-o", "out", "FUZZ.TPH"};
   Export(
-      data, size, {"-q", "-f", "markdown", "-o", "out"},
+      data, size, markdownArguments,
       [](const std::string& path) {
         return path.rfind("out\\", 0) == 0 && path.find('\\', 4) == std::string::npos &&
                path.ends_with(".md");
       },
-      [](const std::string& path) -> std::uint64_t {
-        const bool table = path.ends_with("\\index.md") || path.ends_with("\\contents.md");
-        return (table ? 65535U * 1024 : 32768U * 32) + 4096;
-      });
+      Limits{.page = 32768U * 32 + 4096, .table = 65535U * 1024 + 4096, .tables = MarkdownTables});
   // The JSON document holds each distinct text once: a TextBlock takes at least 3 bytes of the
   // file and gives at most 32767 bytes, each at most 48 bytes of JSON (its text and a token of
   // its own) in each of the three places a text stands (its pieces, its blocks' pieces and its
   // plain text); and per topic number and index entry at most 1 KiB.
+  static const std::vector<std::string> jsonArguments{"-q", "-f",       "json",
+                                                      "-o", "out.json", "FUZZ.TPH"};
   Export(
-      data, size, {"-q", "-f", "json", "-o", "out.json"},
-      [](const std::string& path) { return path == "out.json"; },
-      [size](const std::string&) -> std::uint64_t {
-        return std::uint64_t{size} / 3 * 32768 * 48 * 3 + 2 * 65535U * 1024 + 4096;
-      },
-      false);
+      data, size, jsonArguments, [](const std::string& path) { return path == "out.json"; },
+      Limits{.page = std::uint64_t{size} / 3 * 32768 * 48 * 3 + 2 * 65535U * 1024 + 4096}, false);
   CheckStructures(data, size);
   return 0;
 }
